A picture held at its full size can turn blurry after a quick resize or a quick switch of the stretch setting. If the area shrinks and grows back before the smaller version has been decoded, that smaller version still arrives and replaces the full-size picture, then gets enlarged to fill the area. The same happens when stretching is switched on and straight off again. Once the full-size picture is already held and is enough for the current area, a late smaller version must not replace it, even while the view is hidden. Photos should stay sharp without another resize.

The fault is in how requestDecode handles a picture that is already held whole. It computes want, clears m_pending, and returns early when m_image has the size of m_fullSize and want is either empty or at least as large in both dimensions. That correctly avoids a pointless new decode. It does nothing, however, about a decode that was sent earlier for a smaller size and has not been answered yet.

PictureLoader promises to answer only the newest request. The early return makes no newer request, so the older and smaller one is still the newest from the loader's point of view. Its result is therefore delivered, and it probably goes straight into m_image, because the view stores whatever the loader sends. The whole picture is lost at exactly the moment when requestDecode has decided that the whole picture is what the view needs.

Take a 600x400 picture held whole at pixel ratio 1. The area shrinks to 300x200, so want is 300x200, the whole picture does not pass the size test, and a request goes out with m_decodedFor set to 300x200. Before the answer arrives, the area grows to 800x600. Today the test passes, since 800 is at least 600 and 600 is at least 400, and the function returns. The 300x200 image then arrives and is enlarged on screen, with nothing pending to repair it. With the new behaviour the same call cancels the outstanding request, and the 600x400 image stays.

Switching stretch on and off takes the same path. With stretch off, want is an empty QSize, which asks for the picture's own size, so the whole picture is enough by definition. A 300x200 answer left over from the stretched state would then be painted in place of the 600x400 original. Cancelling in that branch covers both ways in, so I do not need separate handling in the callers of requestDecode.

I considered judging each answer on arrival and dropping those smaller than the held image. That is wrong in general, because a smaller decode is the intended result when the area really has shrunk. The arrival code would have to work out again what the view currently wants. requestDecode already has that answer, and PictureLoader offers cancel, documented as leaving nothing asked so far answered. The signal shown should not go missing either: a non-null m_image means that this picture has probably been reported once already.

Visibility needs care. At present a hidden view returns before want is even computed, so a leftover small answer could still replace the whole picture and force another decode on showing. I therefore test for the whole picture before testing isVisible. That settles the request without any decoding, so a hidden view still starts no work. A caller can notice one difference: decoding no longer counts such a request as pending while the view is hidden. A request that does need a decode still waits, and so does a stretched view with no area.

The size a hidden view reports may be out of date, but the whole picture is the best image available, and a later resize of a stretched view marks a new request. I also set m_decodedFor to want when cancelling. Otherwise it would keep naming 300x200, a size whose decode was abandoned, and a later return to that size would be taken as already served. The size comparison moves into a small file-local function, wholeIsEnough, which keeps the class declaration unchanged and lets requestDecode read as a sequence of decisions.

A test should hold a 600x400 picture whole, shrink the view and enlarge it again without letting the event loop deliver the answer in between, then wait and check that image still has the size of pictureSize. A second case should switch stretch on and off in the same way, and a third should switch it off while the view is hidden. It is also worth checking that a real shrink still yields a smaller image, so that cancelling never affects a decode the view wants. That cancel makes busy return false at once still has to be checked in the loader.

@@ -2,6 +2,8 @@
  * Shows picture bytes by passing them to a PictureLoader and painting the image it sends back.
  * setPicture, setStretch, resizing and showing mark a decode as pending; requestDecode sends it
  * only while the view is visible and only when the result would differ from what is held.
+ * When the whole picture is held and is enough, a decode still under way is cancelled, so that
+ * its smaller image cannot replace the whole one.
  * Stretched pictures are decoded at the device-pixel size of the area. accept stores the image,
  * full size and error, repaints and emits shown, which the photos window uses to check a loaded
  * file.
@@ -14,6 +16,20 @@
 #include <QPainter>
 
 namespace tovan::ui {
+
+namespace {
+
+// Whether the image is the whole picture and no decode for the wanted size would be better. An
+// empty size asks for the picture's own size.
+// For example, a 600x400 picture already held whole is not decoded again for an 800x600 area,
+// because a larger decode gives nothing more.
+bool wholeIsEnough(const QImage& image, const QSize& fullSize, const QSize& want) {
+    if (image.isNull() || image.size() != fullSize)
+        return false;
+    return want.isEmpty() || (want.width() >= fullSize.width() && want.height() >= fullSize.height());
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QFrame(parent), m_loader(new photos::PictureLoader(this)) {
     setFrameShape(QFrame::StyledPanel);
@@ -60,8 +76,7 @@
 
 // Stretched, the picture is decoded at the area's size; unstretched, at its own.
 void PictureView::requestDecode() {
-    // A hidden view keeps the request pending, and showEvent retries it.
-    if (!m_pending || !isVisible())
+    if (!m_pending)
         return;
     // For example, a 400x300 area at pixel ratio 2 asks for 800x600; an empty size asks for the
     // picture's own size.
@@ -69,13 +84,20 @@
     // A stretched view with no area waits, still pending, for a resize.
     if (m_stretch && want.isEmpty())
         return;
+    // This needs no decoding, so a hidden view settles it too.
+    if (wholeIsEnough(m_image, m_fullSize, want)) {
+        m_pending = false;
+        // A decode for an earlier, smaller size may be under way; its answer would replace the
+        // whole picture.
+        m_loader->cancel();
+        m_decodedFor = want;
+        return;
+    }
+    // A hidden view keeps the request pending, and showEvent retries it.
+    if (!isVisible())
+        return;
     m_pending = false;
-    // Decoded whole already, or for this very size: nothing better would come.
-    const bool whole = !m_image.isNull() && m_image.size() == m_fullSize;
-    // For example, a 600x400 picture already held whole is not decoded again for an 800x600 area,
-    // because a larger decode gives nothing more.
-    if (whole && (want.isEmpty() || (want.width() >= m_fullSize.width() && want.height() >= m_fullSize.height())))
-        return;
+    // Decoded for this very size already, or on its way: nothing better would come.
     if (!m_image.isNull() && want == m_decodedFor)
         return;
     m_decodedFor = want;
